When a check in the player animation database tests fails, the output often doesn't say what was being asked. A failed family lookup shows a short label but not the movement and grip values, and some labels for out-of-range input don't say which family was queried. The checks on grip-only lookups, fire layers and the raw table walk give no explanation beyond the call and the numbers. A failure should state the case in words and, for family lookups, the movement and grip with their names, so that it can be understood from the test log alone. What is checked must stay the same.

The family checks run in one loop that calls each lookup through a pointer to member and streams only `c.what` on failure. GoogleTest prints the source text of the compared expressions together with their values. In this loop the text is `(db.*c.lookup)(c.movement, c.grip)`, which is the same for each row. The log therefore shows the returned mode, the expected mode and the label, but never the movement or grip that went in.

The labels make up for this only in part. The three rows for out-of-range input read "a movement past right", "a negative movement" and "a grip past the rocket launcher". None of them says whether the walk or the evade family was asked. If the first one fails, I have to open the test, find the row and read that it calls `LookUpWalkMode` with movement 5 and grip 0.

The other checks have a milder form of the same problem. A direct call such as `db.LookUpLeftHandFireAnimLayer(10104)` does put its argument in the log, because the argument is a literal in the expression. What is missing is the rule behind the expected number. That rule sits in a comment, for example that one pistol fires right only or that the end row is no row, and a comment does not reach the log. The three grip-only lookups and the `LookUpAnim` checks on the small local table are in the same position.

For the loop, I want the message to carry both numbers with their names. A small helper, `WithName`, takes a value and an array of names and returns the number followed by the name in parentheses. The movement and grip names go into two arrays in the order that the comment above the first test gives, which is also the order the header documents for movements. The helper has to cope with the out-of-range rows, because those pass -1 and 5 as movements and 4 as a grip. It therefore checks both bounds before it indexes, and says "outside the range" when there is no name. Without that check, the message for a failing row could itself read past the array.

I considered writing the numbers into each label by hand. That would touch each row, and a label could later disagree with the values beside it. Building the text from `c.movement` and `c.grip` keeps the message tied to what was actually passed. I also considered a column for the family name, but the labels for ordinary input probably name their family already, so rewording the three out-of-range labels is enough. For the direct calls, a plain streamed message is simpler than another table, since the call text already shows the argument.

Take the row with movement 5 and grip 0 on `LookUpWalkMode`, which expects 0. If it returned some mode today, the log would show that mode, the expected 0 and "a movement past right". With the new message it reads "walk with a movement past right: movement 5 (outside the range), grip 0 (one pistol), where no row is expected". The last clause is there because 0 in this table means that no row was found, and a bare 0 in the log does not say so. Rows that expect a real mode leave that clause out.

For a fire-layer example, take base mode 10105, which expects 10413 for the right hand and 10414 for the left. If the left lookup returned 10413, the log today would show the call and two numbers that differ by one, with no hint that the same base mode has a different layer for each hand. The new text adds "left hand, the same mode has its own layer", which points straight at a mix-up between the two hands. The comment above that check stays, because it gives both numbers. The three trailing comments that only repeat what the messages now say can go.

The comparisons themselves do not change: the same lookups get the same arguments and the same expected values, so a passing run should stay a passing run. The checks remain `EXPECT_EQ`, so one wrong row still does not hide the rest. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The helper and the arrays live in an unnamed namespace, so they cannot clash with names in other test sources.

I don't plan a separate test for the helper, since it only runs as part of a failure message. The useful check is by hand: put a wrong expected mode into an ordinary row and into one of the out-of-range rows for a moment, and read the output. The first should name both the movement and the grip, and the second should mark the bad value as outside the range.

@@ -3,6 +3,23 @@
 #include "player/PlayerAnimDB.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The names by number, for the failure messages.
+const char* const MOVEMENT_NAMES[] = {"none", "forward", "backward", "left", "right"};
+const char* const GRIP_NAMES[] = {"one pistol", "two pistols", "rifle", "rocket launcher"};
+
+// The number as it was passed, with its name. Some cases pass numbers that have none.
+template <int N>
+std::string WithName(int value, const char* const (&names)[N])
+{
+    const char* const name = value >= 0 && value < N ? names[value] : "outside the range";
+    return std::to_string(value) + " (" + name + ")";
+}
+} // namespace
 
 // The movement (0 none, 1 forward, 2 backward, 3 left, 4 right) chooses a table and the grip (0
 // one pistol, 1 two pistols, 2 rifle, 3 rocket launcher) a row in it. Movements -1 and 5 and grip
@@ -46,39 +63,42 @@
         {"step back right, rifle", &CPlayerAnimDB::LookUpStepBackMode, 4, 2, 10166},
         {"step back forward has no table", &CPlayerAnimDB::LookUpStepBackMode, 1, 0, 0},
         {"duck step out left, two pistols", &CPlayerAnimDB::LookUpDuckStepOutMode, 3, 1, 10186},
-        {"a movement past right", &CPlayerAnimDB::LookUpWalkMode, 5, 0, 0},
-        {"a negative movement", &CPlayerAnimDB::LookUpEvadeMode, -1, 0, 0},
-        {"a grip past the rocket launcher", &CPlayerAnimDB::LookUpWalkMode, 1, 4, 0},
+        {"walk with a movement past right", &CPlayerAnimDB::LookUpWalkMode, 5, 0, 0},
+        {"evade with a negative movement", &CPlayerAnimDB::LookUpEvadeMode, -1, 0, 0},
+        {"walk with a grip past the rocket launcher", &CPlayerAnimDB::LookUpWalkMode, 1, 4, 0},
     };
     // EXPECT rather than ASSERT, so one wrong row doesn't hide the rest.
     for (const auto& c : cases)
-        EXPECT_EQ((db.*c.lookup)(c.movement, c.grip), c.mode) << c.what;
+        EXPECT_EQ((db.*c.lookup)(c.movement, c.grip), c.mode)
+            << c.what << ": movement " << WithName(c.movement, MOVEMENT_NAMES) << ", grip "
+            << WithName(c.grip, GRIP_NAMES) << (c.mode == 0 ? ", where no row is expected" : "");
 
     // These lookups take the grip alone. Grip 3 gives the same 10003 as the walk aim family does
     // without movement.
-    EXPECT_EQ(db.LookUpIdleAimMode(3), 10003);
-    EXPECT_EQ(db.LookUpShelfFireMode(3), 0);
-    EXPECT_EQ(db.LookUpDuckToShelfFireMode(1), 10252);
+    EXPECT_EQ(db.LookUpIdleAimMode(3), 10003) << "idle aim, rocket launcher";
+    EXPECT_EQ(db.LookUpShelfFireMode(3), 0) << "shelf fire with a rocket launcher has no row";
+    EXPECT_EQ(db.LookUpDuckToShelfFireMode(1), 10252) << "duck to shelf fire, two pistols";
 }
 
 TEST(PlayerAnimDB, FireLayersMapABaseModeToEachHandsLayer)
 {
     const CPlayerAnimDB db;
-    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10104), 10416);
-    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10105), 10413);
+    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10104), 10416) << "right hand, one pistol";
+    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10105), 10413) << "right hand, a mode both hands fire in";
     // Base mode 10105 has a row for both hands, with different layers: 10413 right and 10414 left.
-    EXPECT_EQ(db.LookUpLeftHandFireAnimLayer(10105), 10414);
-    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10239), 10484); // the last row
-    EXPECT_EQ(db.LookUpLeftHandFireAnimLayer(10104), 0);      // one pistol fires right only
-    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10000), 0);
-    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(CPlayerAnimDB::END_OF_TABLE), 0); // the end row is no row
+    EXPECT_EQ(db.LookUpLeftHandFireAnimLayer(10105), 10414) << "left hand, the same mode has its own layer";
+    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10239), 10484) << "right hand, the last row";
+    EXPECT_EQ(db.LookUpLeftHandFireAnimLayer(10104), 0) << "left hand, one pistol fires right only";
+    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(10000), 0) << "right hand, a mode without a fire layer";
+    EXPECT_EQ(db.LookUpRightHandFireAnimLayer(CPlayerAnimDB::END_OF_TABLE), 0)
+        << "right hand, the end row is no row";
 
     // The first row with the key wins; the end row stops the walk.
     const CPlayerAnimDB::CAnimTableItem table[] = {{1, 11}, {1, 12}, {CPlayerAnimDB::END_OF_TABLE, 0}, {2, 13}};
-    EXPECT_EQ(db.LookUpAnim(table, 1), 11);
+    EXPECT_EQ(db.LookUpAnim(table, 1), 11) << "the first of two rows with the key wins";
     // Key 2 does have a row, but behind the end row. The lookup gets a bare pointer and no length,
     // so the end row is what bounds the walk.
-    EXPECT_EQ(db.LookUpAnim(table, 2), 0);
+    EXPECT_EQ(db.LookUpAnim(table, 2), 0) << "a row behind the end row is not found";
     // A missing table counts as an empty one.
-    EXPECT_EQ(db.LookUpAnim(nullptr, 1), 0);
+    EXPECT_EQ(db.LookUpAnim(nullptr, 1), 0) << "a missing table has no rows";
 }
